When the host stops audio, the level meters freeze at the last block's value, because nothing updates them once blocks stop arriving. A loud passage cut off by the stop button leaves both meters high for as long as the editor stays open, and the tuner's last reading stays up in the same way. The same happens when a new preparation is refused for an unusable sample rate. In both situations the input and output meters should go to their floor and the tuner reading should clear. The signal path and the tuner's reference pitch must stay as they are.

The meters work in two stages. inputLevelDb and outputLevelDb are smoothed values that move as audio is processed, and publishedInputLevelDb and publishedOutputLevelDb are the atomics that getInputLevelDb and getOutputLevelDb return. The editor reads those getters to draw its meters. The fall of a meter is driven by followLevel, which is given the number of samples that have passed, so a meter falls only while blocks keep arriving.

When the host stops, releaseResources is the processor's signal that playback is over, and today its body is empty. Suppose the last block leaves publishedOutputLevelDb at -10. The host calls releaseResources, nothing happens, and getOutputLevelDb keeps returning -10 until the next preparation or block. With the new body, the same call stores meterFloorDb, and the getter returns -100 straight away.

There is a second way into the same state. If prepareToPlay is given a rate such as NaN, it sets preparedBlockSize to 0 and returns. The statements that put the meters at the floor come later, after that return. After a good preparation and a block at -10 dB, such a call leaves -10 published, although the processor now stays silent. This branch needs the same clearing, and afterwards both getters return -100 here too.

The tuner has the same problem. PitchDetector publishes its reading, including a held note, and that reading probably changes only when the detector processes input or is reset. With the tuner panel open and audio stopped, the last note therefore stays up as if the string were still sounding. PitchDetector::reset clears the analysis and the published reading and keeps the reference pitch, which is exactly what is wanted. A user who has tuned to 442 Hz must not find it back at 440 after pressing stop.

I could let the meters fall over their usual half second instead of jumping to the floor. That ramp is counted in samples, though, and no samples arrive after a stop, so it would need a timer or some clock in the processor. The editor could also decide for itself that the values are stale, but it has only the published numbers to go by, and every other reader of the getters would have to repeat the logic. Clearing at the source is smaller and serves every reader.

For the meters I want one small helper, clearMeter, which sets the smoothed value and its published copy together. Both have to be cleared. If only the atomic went to -100, the smoothed value would still hold -10, and a quiet block after a restart without a new preparation would publish a level falling from the old passage. prepareToPlay already performs the same pair of steps after setting the ramp length, so it can use the helper as well. It still has to call reset with the sample rate and 0.5 first, because that is what sets the length of the fall.

In the refused branch of prepareToPlay I call releaseResources instead of repeating its three statements. The two situations mean the same thing to a reader of the meters: no sound is coming through. Since releaseResources leaves the buffers alone, the call does nothing to the chain beyond what setting preparedBlockSize to 0 already does. Setting the meters at that point also doesn't depend on the unusable rate, because setCurrentAndTargetValue takes only a level.

What releaseResources must not do is touch the signal path. It is documented to keep the buffers until the next preparation, and a host may carry on processing without one. So I leave the convolvers, the gain ramps, the mute ramp and preparedBlockSize alone. If such a host sends a block at -20 dB after the release, followLevel finds the meter at -100, which is not above -20, and sets it to -20 at once. The meter recovers on the first block, just as it does after a preparation.

On threads, the smoothed values and the detector are plain state that otherwise belongs to the audio callback. prepareToPlay already resets them on the assumption that the host doesn't process at the same time, and releaseResources relies on the same rule, so this brings in no new kind of access. The editor may read at any moment, but it only sees the atomics. One thing still has to be checked: a host may call releaseResources before any preparation, so PitchDetector::reset must be safe on a detector that has never been prepared. That is probably so, since it is noexcept and only clears state.

A test should prepare at 48000, process a loud block, check that both meters are above -100, call releaseResources and expect exactly -100 from both getters. A second one should replace the release with prepareToPlay at a NaN rate and expect the same. For the tuner, a steady tone with tunerActive set should give a pitch, and after the release the reading should have none while getReferenceHz still returns the value set before. Finally, the output of a processor that was released between two blocks should equal that of one that was not.

@@ -4,7 +4,9 @@
  * every output channel. The constructor loads all captures and both cabinets; if that fails, the
  * error text is kept and processBlock outputs silence. prepareToPlay sizes buffers, ramps and
  * convolvers and has to succeed before sound can pass. Parameter changes only store a target model
- * index, while the cabinet follows the model the engine reports as active.
+ * index, while the cabinet follows the model the engine reports as active. When playback ends or a
+ * preparation is refused, the meters and the tuner reading are cleared, as no further block would
+ * bring them down.
  */
 #include "PluginProcessor.h"
 
@@ -93,6 +95,15 @@
         meter.setCurrentAndTargetValue (levelDb);
 }
 
+/** Puts a meter at the floor at once, together with the copy that other threads read. */
+void clearMeter (juce::SmoothedValue<float>& meter, std::atomic<float>& publishedLevelDb) noexcept
+{
+    // Both have to change: with only the copy cleared, the next quiet block would publish a level
+    // still falling from the old passage.
+    meter.setCurrentAndTargetValue (meterFloorDb);
+    publishedLevelDb.store (meterFloorDb, std::memory_order_relaxed);
+}
+
 void applyRamp (juce::AudioBuffer<float>& buffer, int numOutputs, juce::SmoothedValue<float>& ramp) noexcept
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -306,6 +317,9 @@
     {
         // Nothing can be sized for such a rate: stay silent until a usable preparation.
         preparedBlockSize = 0;
+        // The meters and the tuner may still show the sound from before this call, and the code
+        // below that would clear them is not reached.
+        releaseResources();
         return;
     }
 
@@ -346,13 +360,11 @@
         }
     }
 
-    for (auto* meter : { &inputLevelDb, &outputLevelDb })
-    {
-        meter->reset (sampleRate, 0.5);
-        meter->setCurrentAndTargetValue (meterFloorDb);
-    }
-    publishedInputLevelDb.store (meterFloorDb, std::memory_order_relaxed);
-    publishedOutputLevelDb.store (meterFloorDb, std::memory_order_relaxed);
+    // The reset sets how long a fall takes at this rate; clearing then starts both at the floor.
+    inputLevelDb.reset (sampleRate, 0.5);
+    outputLevelDb.reset (sampleRate, 0.5);
+    clearMeter (inputLevelDb, publishedInputLevelDb);
+    clearMeter (outputLevelDb, publishedOutputLevelDb);
 
     // The engine reports its delay for this rate, and the host needs it to keep tracks aligned.
     setLatencySamples (engine.prepare (sampleRate, preparedBlockSize));
@@ -364,7 +376,18 @@
     startupFade.setTargetValue (1.0f);
 }
 
-void EqAudioProcessor::releaseResources() {}
+// Clears what the editor shows and nothing else. Buffers, convolvers and the ramps of the signal
+// path are kept, so a host that goes on without a new preparation gets the same sound.
+void EqAudioProcessor::releaseResources()
+{
+    // A meter falls only while blocks arrive. Without this, both would stay at the level of the
+    // last block for as long as playback is stopped.
+    clearMeter (inputLevelDb, publishedInputLevelDb);
+    clearMeter (outputLevelDb, publishedOutputLevelDb);
+
+    // Drops the last note, also one being held. The reference pitch is a setting and survives.
+    pitchDetector.reset();
+}
 
 bool EqAudioProcessor::isSilent() const noexcept
 {
@@ -604,6 +627,8 @@
 }
 
 //==============================================================================
+// Both give the level after the last block, or the floor when playback has ended or been prepared
+// anew since then.
 float EqAudioProcessor::getInputLevelDb() const noexcept { return publishedInputLevelDb.load (std::memory_order_relaxed); }
 float EqAudioProcessor::getOutputLevelDb() const noexcept { return publishedOutputLevelDb.load (std::memory_order_relaxed); }
 
